The minisign tests sign only a short line of text and an empty file. What gets verified in practice is a package: binary, large, and full of NUL bytes. A mistake that shows only past the first hash block, at a block boundary or after a NUL byte would go unnoticed. Please cover binary messages from one byte to over a megabyte, in both the hashed and the legacy form. Good ones must verify with their own trusted comment. Damaged, cut or extended ones, and signatures belonging to a message of another size, must be refused without handing back a trusted comment.

The suite setup has the minisign tool sign two inputs, `message` and `empty`, each in the hashed form and, with `-l`, in the legacy form. `kMessage` is "the package bytes\n", which is 18 bytes of plain ASCII. So every successful verification rests on either those 18 bytes or nothing at all, although the text itself says that packages are what matters.

Both forms are built on hash functions that work in blocks of 128 bytes. The hashed form signs a BLAKE2b-512 digest, and Ed25519 uses SHA-512 internally. In the legacy form, Ed25519 verification hashes 64 bytes, the first half of the signature and the public key, and then the message. With 18 bytes of message that is 82 bytes, so even with padding a single block is enough. No message here carries hash state from one block to the next.

The contents are just as narrow. The 18-byte text has no NUL byte and no byte above 127. If the data passed through a C string somewhere on the way to the hash, the present inputs would give the same answer. I have no sign that the verifier does this, but these tests could not tell.

I therefore want inputs whose first byte is NUL and whose sizes are chosen for the block arithmetic. I pick 1, 64, 127, 128, 129 and 1048577 bytes. Size 64 fills one SHA-512 block in the legacy form, because 64 bytes are hashed ahead of it. Sizes 127, 128 and 129 lie around the BLAKE2b block size, where an exactly full last block has to be treated as the final one. The largest is one byte over a mebibyte, and stands for a real package.

The bytes come from a small linear congruential generator in `binary_message`, not from the system's random source. A failure then repeats with the same data on the next run, even though the keys are fresh each time. The state starts at zero and each byte is its top eight bits, so the first byte is 0x00 and the second is 0x3C. A plain repeating counter would be simpler, but it could repeat in step with a block, and then swapped or repeated blocks would hash alike.

A useful consequence is that each shorter message is a prefix of each longer one. Pairing the signature for 127 bytes with the message of 128 bytes therefore tests exactly one extra byte up to a block boundary. Pairing the signature for 1048577 bytes with the 129-byte message tests a severe truncation. I check every unequal pair of sizes in both forms, which needs no further signing.

The setup has four nearly identical `minisign -S` command lines today, and twelve more in that shape would be hard to read. I move the common part into a `sign` helper that takes the message, the signature file and the extra options. It still calls `run`, so a missing tool still fails with the same explanation. The existing signature files keep their names, and `hashed` and `legacy` keep `kTrusted` as their comment.

I considered checking in ready-made signature files instead. That would avoid running the tool more often, but the fixture makes its key pairs and signatures fresh for every run, and its comment says so. Fixed files would need a fixed key alongside them and would no longer show that the installed tool and the verifier agree. Twelve short extra invocations are a reasonable cost.

Each binary signature gets its own file name as its trusted comment, for example `binary.128.hashed`. The positive test expects that exact string back. With one shared comment, reading the wrong signature file would be less obvious, and the returned comment would say little. The same test checks the parsed algorithm and repeats the verification with `MinisignForms::prehashed_only`, which must accept the hashed form and refuse the legacy one.

For damage, I take each signed message and flip one bit in its first, middle and last byte, drop the last byte, append a NUL, and cut it at its first NUL. The last case always gives an empty message, because the data begins with NUL. Each variant must be refused with "does not match the data". That is the text already expected for a flipped byte or a longer message in the small-message test, so I am relying on wording that is already fixed.

The one-byte size makes a concrete example. The message is a single 0x00. Flipping a bit gives 0x01, and cutting the last byte gives the empty message. Appending a NUL gives two zero bytes, which a length mistake could confuse with the original. Under the present setup no such message is signed, so none of these questions is asked. With the new cases, only the single 0x00 may verify. First, middle and last byte coincide at this size, which is redundant but harmless.

The 128-byte size shows the other half. Today no input fills a BLAKE2b block, so a verifier that mishandled a full final block would pass. Now the 128-byte message must verify, while the same message with 127 or 129 bytes must not. The variant with a flipped last byte changes index 127, the very end of that block, so a digest that ignored it would be caught.

The table of changes to the small message has a longer message but no shorter one. I add the message without its final newline and the empty message, both with the same expected text. I also check there that a refusal returns an empty trusted comment. The header documents that field as present only when the result is ok, and a caller that read a comment from a refused signature could be misled about the version. That check applies to every row, including the tampered comment.

No expectation is dropped or relaxed, and only the tests change. The larger data is held in memory as a `std::string`, and failure messages print the signature and case names instead of a megabyte of bytes. The pairwise test verifies the large message only ten times, five other sizes in two forms, so I expect the added running time to be small. What the tests should pin down is simple: the exact bytes and the exact length verify, and nothing near them does.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 #include "util/base64.h"
@@ -17,6 +21,18 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes of mixed values, the first of them NUL. The same on every run, and each shorter
+// message is the start of each longer one.
+std::string binary_message(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 0;
+  for (char& c : out) {
+    c = static_cast<char>(state >> 24);
+    state = state * 1664525u + 1013904223u;
+  }
+  return out;
 }
 
 // Key pairs and signatures made by the minisign tool itself, fresh for every run.
@@ -30,18 +46,30 @@
       run("minisign -G -W -f -p " + path(std::string(name) + ".pub") + " -s " +
           path(std::string(name) + ".key"));
     }
-    run("minisign -S -s " + path("a.key") + " -m " + path("message") + " -x " + path("hashed") +
-        " -t '" + std::string(kTrusted) + "'");
-    run("minisign -S -l -s " + path("a.key") + " -m " + path("message") + " -x " + path("legacy") +
-        " -t '" + std::string(kTrusted) + "'");
-    run("minisign -S -s " + path("a.key") + " -m " + path("empty") + " -x " + path("empty.sig"));
-    run("minisign -S -l -s " + path("a.key") + " -m " + path("empty") + " -x " +
-        path("empty.legacy"));
+    const std::string trusted = "-t '" + std::string(kTrusted) + "'";
+    sign("message", "hashed", trusted);
+    sign("message", "legacy", "-l " + trusted);
+    sign("empty", "empty.sig", "");
+    sign("empty", "empty.legacy", "-l");
+    // The trusted comment of each of these is the name of its signature file.
+    for (std::size_t size : kBinarySizes) {
+      const std::string name = binary_name(size);
+      write_file(*dir_ / name, binary_message(size));
+      sign(name, name + ".hashed", "-t '" + name + ".hashed'");
+      sign(name, name + ".legacy", "-l -t '" + name + ".legacy'");
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
   static std::string file(const std::string& name) { return read_file(*dir_ / name); }
+  static std::string binary_name(std::size_t size) { return "binary." + std::to_string(size); }
+  // Signs the file `message` with key a into the file `out`.
+  static void sign(const std::string& message, const std::string& out,
+                   const std::string& options) {
+    run("minisign -S " + options + " -s " + path("a.key") + " -m " + path(message) + " -x " +
+        path(out));
+  }
   static void run(const std::string& command) {
     std::string full = command + " </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(full.c_str()), 0) << "needs the minisign tool: " << command;
@@ -60,6 +88,9 @@
 
   static constexpr std::string_view kMessage = "the package bytes\n";
   static constexpr std::string_view kTrusted = "version 1.4.4 for linux-x86_64";
+  // One byte; 64, which fills a SHA-512 block together with the 64 bytes Ed25519 hashes first;
+  // both sides of the 128-byte block of BLAKE2b and SHA-512; and the size of a small package.
+  static constexpr std::size_t kBinarySizes[] = {1, 64, 127, 128, 129, (1u << 20) + 1};
   static inline std::unique_ptr<qm::testing::TempDir> dir_;
 };
 
@@ -93,6 +124,79 @@
   EXPECT_EQ(signature("legacy").algorithm, MinisignAlgorithm::legacy);
 }
 
+TEST_F(Minisign, BinaryMessagesVerify) {
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    for (const char* form : {"hashed", "legacy"}) {
+      const std::string name = binary_name(size) + "." + form;
+      const bool legacy = std::string_view(form) == "legacy";
+      MinisignVerifyResult result = minisign_verify(file("a.pub"), file(name), as_bytes(message));
+      EXPECT_TRUE(result.ok) << name << ": " << result.error;
+      EXPECT_EQ(result.trusted_comment, name);
+      EXPECT_EQ(signature(name).algorithm,
+                legacy ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed)
+          << name;
+
+      MinisignVerifyResult strict = minisign_verify(file("a.pub"), file(name), as_bytes(message),
+                                                    MinisignForms::prehashed_only);
+      EXPECT_EQ(strict.ok, !legacy) << name << ": " << strict.error;
+    }
+  }
+}
+
+TEST_F(Minisign, DamagedBinaryMessagesAreRefused) {
+  const MinisignPublicKey a = key("a");
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    auto flipped = [&message](std::size_t at) {
+      std::string out = message;
+      out[at] ^= 0x01;
+      return out;
+    };
+    struct Case {
+      const char* name;
+      std::string message;
+    } cases[] = {
+        {"flipped first byte", flipped(0)},
+        {"flipped middle byte", flipped(size / 2)},
+        {"flipped last byte", flipped(size - 1)},
+        {"last byte cut", message.substr(0, size - 1)},
+        {"NUL byte appended", message + '\0'},
+        {"cut at the first NUL byte", std::string(message.c_str())},
+    };
+    for (const char* form : {"hashed", "legacy"}) {
+      const std::string name = binary_name(size) + "." + form;
+      const MinisignSignature good = signature(name);
+      for (const auto& c : cases) {
+        MinisignVerifyResult result = minisign_verify(a, good, as_bytes(c.message));
+        EXPECT_FALSE(result.ok) << name << ": " << c.name;
+        EXPECT_NE(result.error.find("does not match the data"), std::string::npos)
+            << name << ": " << c.name << ": " << result.error;
+        EXPECT_EQ(result.trusted_comment, "") << name << ": " << c.name;
+      }
+    }
+  }
+}
+
+// The messages are prefixes of each other, so only the length tells them apart.
+TEST_F(Minisign, SignatureOfAnotherSizeIsRefused) {
+  const MinisignPublicKey a = key("a");
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    for (std::size_t signed_size : kBinarySizes) {
+      if (signed_size == size) continue;
+      for (const char* form : {"hashed", "legacy"}) {
+        const std::string name = binary_name(signed_size) + "." + form;
+        MinisignVerifyResult result = minisign_verify(a, signature(name), as_bytes(message));
+        EXPECT_FALSE(result.ok) << name << " for " << size << " bytes";
+        EXPECT_NE(result.error.find("does not match the data"), std::string::npos)
+            << name << " for " << size << " bytes: " << result.error;
+        EXPECT_EQ(result.trusted_comment, "") << name << " for " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(Minisign, EveryChangeIsRefused) {
   const MinisignPublicKey a = key("a");
   const MinisignPublicKey b = key("b");
@@ -125,6 +229,9 @@
     } cases[] = {
         {"flipped message byte", a, good, flipped_message, "does not match the data"},
         {"longer message", a, good, std::string(kMessage) + "x", "does not match the data"},
+        {"shorter message", a, good, std::string(kMessage.substr(0, kMessage.size() - 1)),
+         "does not match the data"},
+        {"empty message", a, good, "", "does not match the data"},
         {"flipped signature byte", a, flipped_sig, std::string(kMessage),
          "does not match the data"},
         {"other algorithm tag", a, other_form, std::string(kMessage), "does not match the data"},
@@ -139,6 +246,7 @@
     for (const auto& c : cases) {
       MinisignVerifyResult result = minisign_verify(c.key, c.sig, as_bytes(c.message));
       EXPECT_FALSE(result.ok) << form << ": " << c.name;
+      EXPECT_EQ(result.trusted_comment, "") << form << ": " << c.name;
       EXPECT_NE(result.error.find(c.error_part), std::string::npos)
           << form << ": " << c.name << ": " << result.error;
     }
